The CData tests do not pin down which individuals are included. Every table they build holds zeros, so after exclude(1) the count of extracted columns would be the same if another individual had been excluded. The resizing tests start from tables where everyone is excluded, so a lost or leftover inclusion would pass unnoticed.

Please make the tests check the exact printed table after include_all, exclude and exclude_all, after resizing a partly included table, and for an included individual in a table without variables. Also check that an emptied, regrown table includes nobody. Keep every existing check.

The inclusion flags decide which individuals extractVarIf returns, so a test of them has to establish which individuals are in, not merely how many. The present flag test establishes only how many. It calls include_all, exclude(1) and exclude_all on a table of three individuals and two variables, and after each call it compares getCol() of the extracted vector with 3, 2 and 0.

The count is weak evidence because the tables are built in memory and hold only zeros. An extracted vector of two zeros looks the same whichever two individuals it came from, so comparing its elements would not help either. What does tell individuals apart in these tests is the text from display, where an excluded individual has an X after its label and an included one has nothing there.

Take exclude(1) as the example. Suppose it had an index slip and cleared the flag of individual 2 instead. The present lines compute 2 columns, expect 2 and pass. With the printed form compared as well, the expected text is "\tF\t\t\nInd 1\tX\t0\t0\nInd 2\t\t0\t0\nInd 3\t\t0\t0\n", whereas the faulty routine would put the X on the Ind 2 row, and the comparison would fail with both texts in the message.

The resizing tests have a related gap. The test that grows a 1 by 3 table to two individuals never includes anybody, so each row carries an X before and after every step. If setInd or setVar reset all the individual flags, the printed text would be exactly what the test expects. The same holds for the 3 by 4 table that is cut to no individuals and regrown: it only asks for the variable count, 0 and then 2.

The class declaration gives me the rule to check against: setInd appends default vectors of two zeros, and new flags are 0, which means excluded. I read this as saying that the flags of the individuals already there stay as they are. For setVar the declaration speaks of the rows, the names and the variable flags, so the individual flags should not move there at all. Both readings are inferences from comments, but they are the plain meaning of those comments, and the flags are probably kept by an ordinary vector resize.

I therefore want one test that starts from a 2 by 2 table with individual 2 included and takes it through changes of size. Growing to three individuals must leave the X on Ind 1, none on Ind 2, and put one on the new Ind 3. Widening to three variables and narrowing to one must change only the number of zeros and header tabs. Including individual 2 rather than 1 matters, because the mark then sits on neither the first nor the last row of the grown table.

The shrinking side needs care. After going back to two variables, I cut the table to one individual, which removes the included one, and then grow it to two again. The new second row must print as "Ind 2\tX\t0\t0\n", because it is an appended individual and not the old one returning. If the cut left the old flag behind, this row would print without the X. I return to two variables before growing because an appended row always holds two zeros, so the row width then matches the header and the text concerns only the flags.

For the emptied table I extend the existing test and do not print it. I include everyone in the 3 by 4 table and confirm that extractVarIf(1) yields 3 columns, so the later zero means something. After the cut to zero and the regrowth to two individuals, extractVarIf(1) must yield 0 columns. A count is enough here, since zero included individuals leaves no question of which ones. I avoid the printed form because nothing I know settles how many variable names the header line carries after the table has been emptied, and I do not want to guess at an expected text.

A table without variables is the remaining case for the printed mark. Today its test prints two excluded individuals and expects "\tF\nInd 1\tX\nInd 2\tX\n". If individual 1 is included, the label and its tab remain and only the X goes, which gives "\tF\nInd 1\t\nInd 2\tX\n". This follows from the included row of the wider table, "Ind 2\t\t0\t0\n", where the first tab belongs to the empty mark and each value brings its own tab. It is worth pinning down, because trimming that trailing tab would be an easy accident.

These checks need the printed form in many more places, and each use now costs a call to CaptureStdout, a call to display and a call to GetCapturedStdout. Repeating that trio would bury the steps under plumbing. I put it in one small function, displayed, which takes the table and returns the text, and I move the five existing captures onto it. It takes a non-const reference because display is not a const member. It lives in an unnamed namespace, so it cannot clash with anything in another test source, and since it returns a std::string I include the string header directly.

I considered a function that builds the expected text from a list of flags and a width. It would shorten the literals, but it would be a second implementation of display, and a mistake shared by both would go unseen. It would also struggle with the ragged table, where row 1 holds three zeros and the appended row two. Literal texts are longer, yet each can be checked by eye. Another route would be to import a file with distinct values and compare the extracted elements, but that makes a flag test depend on the text reader.

No existing expectation is weakened by the move. The five texts compared today stay character for character the same, and the count checks remain beside the new printed ones, since extractVarIf and display probably read the flags in separate loops and each could go wrong alone. In the flag test I place the check after exclude_all before the extractions that follow, so it describes the table directly after that call.

Two comments have to follow the change. The opening one should explain why the X marks matter: all values are zero, so a count says only how many individuals are included. The comment on the emptied table currently speaks only of the forgotten width and needs to mention the flags too. The library itself is untouched, so if any of the new expectations fails, that points to a difference between the declared behaviour and the real one, which is what these tests are for.

@@ -1,15 +1,29 @@
 /*
  * Checks the size, inclusion flags, extraction and printed form of CData tables built in memory.
  * The tests resize or flag a table, then compare its counts or the exact text that display sends
- * to standard output, where X marks an excluded individual. Bad extraction ranges end the process,
- * so they run through stops_with.
+ * to standard output, where X marks an excluded individual. Every value in these tables is zero, so
+ * the X marks alone tell which individuals are included; a count tells only how many. Bad
+ * extraction ranges end the process, so they run through stops_with.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 #include "cdata.h"
 #include "fatal_stop.h"
+
+namespace {
+
+// The exact text that display sends to standard output for the table as it stands.
+std::string displayed(CData& t)
+{
+    testing::internal::CaptureStdout();
+    t.display();
+    return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
 
 TEST(CData, Defaults)
 {
@@ -29,15 +43,9 @@
     EXPECT_EQ(t.getVar(), 2);
     // The extracted vector has one column per included individual, so a new table yields none.
     EXPECT_EQ(t.extractVarIf(1).getCol(), 0);
-    testing::internal::CaptureStdout();
-    t.display();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\tF\t\t\nInd 1\tX\t0\t0\nInd 2\tX\t0\t0\nInd 3\tX\t0\t0\n");
+    EXPECT_EQ(displayed(t), "\tF\t\t\nInd 1\tX\t0\t0\nInd 2\tX\t0\t0\nInd 3\tX\t0\t0\n");
     t.include(2);
-    testing::internal::CaptureStdout();
-    t.display();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\tF\t\t\nInd 1\tX\t0\t0\nInd 2\t\t0\t0\nInd 3\tX\t0\t0\n");
+    EXPECT_EQ(displayed(t), "\tF\t\t\nInd 1\tX\t0\t0\nInd 2\t\t0\t0\nInd 3\tX\t0\t0\n");
 }
 
 TEST(CData, GrowingAndShrinkingIndividuals)
@@ -45,14 +53,11 @@
     CData t(1, 3);
     t.setInd(2);
     EXPECT_EQ(t.getVar(), 3);
-    testing::internal::CaptureStdout();
-    t.display();  // the appended row holds two zeros
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\tF\t\t\t\nInd 1\tX\t0\t0\t0\nInd 2\tX\t0\t0\n");
+    // The appended row holds two zeros.
+    EXPECT_EQ(displayed(t), "\tF\t\t\t\nInd 1\tX\t0\t0\t0\nInd 2\tX\t0\t0\n");
     // The count is already 3, yet this call still pads the short second row to three values.
     t.setVar(3);
-    testing::internal::CaptureStdout();
-    t.display();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\tF\t\t\t\nInd 1\tX\t0\t0\t0\nInd 2\tX\t0\t0\t0\n");
+    EXPECT_EQ(displayed(t), "\tF\t\t\t\nInd 1\tX\t0\t0\t0\nInd 2\tX\t0\t0\t0\n");
 
     t.setInd(0);
     EXPECT_EQ(t.getVar(), 0);
@@ -60,16 +65,41 @@
     EXPECT_EQ(t.getVar(), 2);
 }
 
-// The old width is not remembered: a 3 by 4 table cut to no individuals comes back with two
-// variables, not four.
+// Individuals that stay in the table keep their flags through a change of size. Appended ones start
+// excluded, even where an included individual stood before.
+TEST(CData, ResizingKeepsTheFlagsOfRemainingIndividuals)
+{
+    CData t(2, 2);
+    t.include(2);
+    t.setInd(3);
+    EXPECT_EQ(displayed(t), "\tF\t\t\nInd 1\tX\t0\t0\nInd 2\t\t0\t0\nInd 3\tX\t0\t0\n");
+    t.setVar(3);
+    EXPECT_EQ(displayed(t),
+              "\tF\t\t\t\nInd 1\tX\t0\t0\t0\nInd 2\t\t0\t0\t0\nInd 3\tX\t0\t0\t0\n");
+    t.setVar(1);
+    EXPECT_EQ(displayed(t), "\tF\t\nInd 1\tX\t0\nInd 2\t\t0\nInd 3\tX\t0\n");
+
+    // Back to two variables, the width of an appended row; then the included individual is cut off.
+    t.setVar(2);
+    t.setInd(1);
+    EXPECT_EQ(displayed(t), "\tF\t\t\nInd 1\tX\t0\t0\n");
+    t.setInd(2);
+    EXPECT_EQ(displayed(t), "\tF\t\t\nInd 1\tX\t0\t0\nInd 2\tX\t0\t0\n");
+}
+
+// Neither the old width nor the old flags are remembered: a 3 by 4 table with everyone included,
+// cut to no individuals, comes back with two variables, not four, and with nobody included.
 TEST(CData, EmptiedTableRegrowsWithDefaultRows)
 {
     CData t(3, 4);
+    t.include_all();
+    EXPECT_EQ(t.extractVarIf(1).getCol(), 3);
 
     t.setInd(0);
     EXPECT_EQ(t.getVar(), 0);
     t.setInd(2);
     EXPECT_EQ(t.getVar(), 2);
+    EXPECT_EQ(t.extractVarIf(1).getCol(), 0);
 }
 
 TEST(CData, ExtractionFollowsTheFlags)
@@ -80,9 +110,13 @@
     EXPECT_EQ(only2.getCol(), 1);
     t.include_all();
     EXPECT_EQ(t.extractVarIf(1).getCol(), 3);
+    EXPECT_EQ(displayed(t), "\tF\t\t\nInd 1\t\t0\t0\nInd 2\t\t0\t0\nInd 3\t\t0\t0\n");
     t.exclude(1);
     EXPECT_EQ(t.extractVarIf(1).getCol(), 2);
+    // The count would also be 2 with another individual excluded; the X shows that it is the first.
+    EXPECT_EQ(displayed(t), "\tF\t\t\nInd 1\tX\t0\t0\nInd 2\t\t0\t0\nInd 3\t\t0\t0\n");
     t.exclude_all();
+    EXPECT_EQ(displayed(t), "\tF\t\t\nInd 1\tX\t0\t0\nInd 2\tX\t0\t0\nInd 3\tX\t0\t0\n");
     EXPECT_EQ(t.extractVarIf(1).getCol(), 0);
     // extractVar ignores the flags: all three individuals come back although exclude_all has just
     // run.
@@ -95,9 +129,10 @@
 TEST(CData, DisplayWithoutVariables)
 {
     CData t(2, 0);
-    testing::internal::CaptureStdout();
-    t.display();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\tF\nInd 1\tX\nInd 2\tX\n");
+    EXPECT_EQ(displayed(t), "\tF\nInd 1\tX\nInd 2\tX\n");
+    // The tab before the mark stays when the individual is included.
+    t.include(1);
+    EXPECT_EQ(displayed(t), "\tF\nInd 1\t\nInd 2\tX\n");
 }
 
 TEST(CData, BadExtractionRangesStop)
